The assignments in this file each spell out the same groundwork for themselves. Finding the data of the incoming impulse is written three times, each time fetching the impulse twice. Each FillDecl also sets the caption, short name and description by hand before looking up parameter 1. The rule that sets one assignment apart is therefore hard to pick out, and a change to the common part has to be repeated in several places. We want each piece of groundwork stated once, so that the overrides show mainly their own rule. Results, texts and parameter settings must stay as they are.

The overrides here are small, and each exists for one deviation from the plain assignment: keep on unset, take only into an unfilled attribute, or accept several sources. In the present code that deviation is surrounded by steps that have nothing to do with it. I want the shared steps to have one definition each, with no change in what any assignment computes or declares.

The clearest repetition is the impulse lookup. AssignPhase, TInFunc_AtomBack::Calc_Direct and TInFunc_AtomBack::Calc_URData all contain the same expression: call rec.GetInImpulse(), test it, call it again for Data, and dynamic_cast the result. Only the target class differs: TUREventIID, TDirectIID or TURDataIID. When an impulse exists, GetInImpulse() is a virtual call made twice for one answer, and the reader has to compare three long lines to see that they agree.

The second repetition is in the declarations. All three FillDecl overrides assign Caption, ShortName and Description, then call AssignMainParam and guard the parameter settings against null. The sequence is always the same, so a helper that takes the three texts and answers parameter 1 covers it completely. What remains in each override is the base call, the texts, and the flags that really differ.

For the impulse I choose a function template, AssignImpulseData, with the wanted data class as its argument. It stores the impulse once and answers null in three situations: no impulse, an impulse whose Data is null, and data of another class. The second situation needs no test of its own, because dynamic_cast of a null pointer yields null. The old expression relied on the same property, so the set of null answers is identical.

AssignPhase returns a phase code, yet both of its callers only compare that code with wpUnset. It even has to convert wpUnset to uint8_t to stand in for missing data. A yes-or-no function, AssignUnset, says directly what the callers ask: it is true when there is no event data or when EventCode equals wpUnset. Any other phase still goes to TInFunc_AnySimpleEqual. TURDataIID derives from TUREventIID, so the one lookup serves both Calc_URData and Calc_UREvent, as it does today.

For the initialising assignment I add two overloads of AssignBroughtValue, one for TDirectIID and one for TURDataIID. The first reads Third and the second reads First(). Both answer null for null data, which TakeValue turns into an empty value of the attribute. The check for a filled attribute stays in front of them, so a filled attribute never has its impulse inspected, exactly as now.

I considered going further and writing one function that tries TDirectIID first and then TURDataIID, so that both overrides would share one body. I reject that because it would loosen the match: Calc_Direct handed a TURDataIID currently takes an empty value, whereas the merged function would take the value from First(). The engine picks the operation by the class of the data, so the case probably never arises in a normal run, but a restructuring should not change it silently.

I also considered moving the keep-or-take decision itself into a shared free function. KeepOldValue and TakeValue are protected static members of TInFunc_AnySimpleEqual, so a function in the unnamed namespace cannot call them. Changing their access would reach beyond this file for little gain. The helpers therefore only answer questions about the run, and the member functions keep the calls that act on the attribute.

Take an empty attribute under TInFunc_AtomBack and a direct change whose Third holds 7. Today the cast finds a TDirectIID and TakeValue receives the view of 7; with the new helpers AssignImpulseData finds the same object and AssignBroughtValue passes the same view. If the attribute already holds 5, both forms stop at AssignOldFilled and keep 5. If the impulse carries no data and the attribute is empty, both forms hand null to TakeValue.

For TInFunc_AnySimpleEqualWithoutUnset, an EventCode equal to wpUnset keeps the old value before and after. A run without an impulse used to become wpUnset through the fallback and so kept the value; AssignUnset answers true for it, with the same outcome. In the declarations, a TInFuncDecl with one parameter still gains Multi = 1 from the Back assignment. A TOutFuncDecl passed to the same helper still receives the three texts, and its null answer skips the parameter settings without an error.

The texts need care, because they are shown to users and must stay identical. I pass them as std::string_view, which the _cp literals already convert to in constants elsewhere in the program, and assigning a view to a std::string member copies the characters. The trailing space after "Unset." in the long description stays, and so does the Latin "c" that the comment above that caption points out. The null-parameter comment moves with the helper that now gives that answer, and it describes the texts as well.

Existing tests should pass as they stand, since no result changes. If I extend them, I would pin the three texts and the parameter settings of each class, including CanReverse = 0 on the multi-source one. For the calculations I would run the unset rule with a missing impulse, with null Data, with wpUnset and with another phase. For Back I would cover a filled and an empty attribute for both kinds of impulse data, plus the mismatched data class that I deliberately keep strict.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// Null for a declaration that is not incoming or has no parameters yet; the FillDecl overrides
-// then skip their parameter settings without an error.
-TInParam* AssignMainParam(TFuncDecl& decl) {
+// Gives the declaration the texts of an assignment and answers its parameter 1 for the settings that
+// differ. Null for a declaration that is not incoming or has no parameters yet; the FillDecl
+// overrides then skip their parameter settings without an error.
+TInParam* AdjustAssignDecl(TFuncDecl& decl, std::string_view caption, std::string_view shortName,
+                           std::string_view description) {
+  decl.Caption = caption;
+  decl.ShortName = shortName;
+  decl.Description = description;
   auto* in = dynamic_cast<TInFuncDecl*>(&decl);
   return in && in->Params.GetCount() >= 1 ? &in->Params.GetParam(1) : nullptr;
 }
 
-// An impulse that is missing or carries other data counts as wpUnset, so the callers fall back to
+// The data of the run's impulse as class D; null when the impulse is missing, has no data or
+// carries data of another class.
+template <class D>
+const D* AssignImpulseData(TInExec& rec) {
+  const TIncomingImpulse* impulse = rec.GetInImpulse();
+  return impulse ? dynamic_cast<const D*>(impulse->Data) : nullptr;
+}
+
+// An impulse that is missing or carries other data counts as an unset, so the callers fall back to
 // keeping the old value.
-uint8_t AssignPhase(TInExec& rec) {
-  auto* data = dynamic_cast<TUREventIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
-  return data ? data->EventCode : static_cast<uint8_t>(wpUnset);
+bool AssignUnset(TInExec& rec) {
+  const auto* data = AssignImpulseData<TUREventIID>(rec);
+  return !data || data->EventCode == wpUnset;
+}
+
+// The value the impulse data brings: the new one of a direct change, the arriving or leaving one of
+// a TURDataIID. Null without data; TakeValue then makes the attribute empty.
+const TCustomVal* AssignBroughtValue(const TDirectIID* data) {
+  return data ? TValRef::GetVal(data->Third.get()) : nullptr;
+}
+
+const TCustomVal* AssignBroughtValue(const TURDataIID* data) {
+  return data ? TValRef::GetVal(data->First()) : nullptr;
 }
 
 // Without a single-value modifier the attribute counts as not filled.
@@ -40,10 +63,8 @@
 
 void TInFunc_AnySimpleEqualWithoutUnset::FillDecl(TFuncDecl& decl) const {
   TInFunc_AnySimpleEqual::FillDecl(decl);
-  decl.Caption = "Присвоение"_cp;
-  decl.ShortName = "=[nil]";
-  decl.Description = "Присвоение"_cp;
-  if (TInParam* main = AssignMainParam(decl)) main->DesignFlagA = 1;
+  TInParam* main = AdjustAssignDecl(decl, "Присвоение"_cp, "=[nil]", "Присвоение"_cp);
+  if (main) main->DesignFlagA = 1;
 }
 
 void TInFunc_AnySimpleEqualWithoutUnset::Calc_Again(TInExec& rec) {
@@ -56,14 +77,14 @@
 }
 
 void TInFunc_AnySimpleEqualWithoutUnset::Calc_URData(TInExec& rec) {
-  if (AssignPhase(rec) == wpUnset)
+  if (AssignUnset(rec))
     KeepOldValue(rec);
   else
     TInFunc_AnySimpleEqual::Calc_URData(rec);
 }
 
 void TInFunc_AnySimpleEqualWithoutUnset::Calc_UREvent(TInExec& rec) {
-  if (AssignPhase(rec) == wpUnset)
+  if (AssignUnset(rec))
     KeepOldValue(rec);
   else
     TInFunc_AnySimpleEqual::Calc_UREvent(rec);
@@ -73,22 +94,19 @@
 
 void TInFunc_AtomBack::FillDecl(TFuncDecl& decl) const {
   TInFunc_AnySimpleEqualWithoutUnset::FillDecl(decl);
-  decl.Caption = "Back [=* без опустошения инициализационное]"_cp;
-  decl.ShortName = "Back";
-  decl.Description = "Простое равно"_cp;
-  if (TInParam* main = AssignMainParam(decl)) main->Multi = 1;
+  TInParam* main = AdjustAssignDecl(decl, "Back [=* без опустошения инициализационное]"_cp, "Back",
+                                    "Простое равно"_cp);
+  if (main) main->Multi = 1;
 }
 
 void TInFunc_AtomBack::Calc_Direct(TInExec& rec) {
   if (AssignOldFilled(rec)) return KeepOldValue(rec);
-  auto* data = dynamic_cast<TDirectIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
-  TakeValue(rec, data ? TValRef::GetVal(data->Third.get()) : nullptr);
+  TakeValue(rec, AssignBroughtValue(AssignImpulseData<TDirectIID>(rec)));
 }
 
 void TInFunc_AtomBack::Calc_URData(TInExec& rec) {
   if (AssignOldFilled(rec)) return KeepOldValue(rec);
-  auto* data = dynamic_cast<TURDataIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
-  TakeValue(rec, data ? TValRef::GetVal(data->First()) : nullptr);
+  TakeValue(rec, AssignBroughtValue(AssignImpulseData<TURDataIID>(rec)));
 }
 
 // ---- many sources, the last non-empty one ----
@@ -96,10 +114,10 @@
 void TInFunc_AnyMultySimpleEqualWithClearing::FillDecl(TFuncDecl& decl) const {
   TInFunc_AnySimpleEqual::FillDecl(decl);
   // The "c" after the bracket is the Latin letter, as the system has always shown it.
-  decl.Caption = "Присвоение (c опустошением, из множества источников)"_cp;
-  decl.ShortName = "=[nil]*";
-  decl.Description = "Позволяет строить множество источников данных. Реагирует на выемку значения по Unset. "_cp;
-  if (TInParam* main = AssignMainParam(decl)) {
+  TInParam* main = AdjustAssignDecl(
+      decl, "Присвоение (c опустошением, из множества источников)"_cp, "=[nil]*",
+      "Позволяет строить множество источников данных. Реагирует на выемку значения по Unset. "_cp);
+  if (main) {
     main->Multi = 1;
     main->CanReverse = 0;
   }
